The tick tests for CalcScalePars accept results that they are meant to reject. The count in CheckScale drifts on a narrow range far from zero and can miss the last tick. A first tick at zero may carry a rounding residue or a minus sign unnoticed, and the test with a -0.0 low end looks only at the sign. Requests that yield no ticks never have their first value checked, although a comment says that every output must be overwritten. The one-tick request skips most of the contract. Please make these tests catch such errors, in reversed ranges too.

CheckScale is the place where the tick contract is verified, so a weakness there weakens every test that calls it. I start with its tick count and then look at the tests that read `first`, because that output is checked least. In each case the question is the same: which wrong result from CalcScalePars would still pass?

The count walks with `v += step`, so every addition rounds and the next addition starts from the rounded value. On a range such as 0 to 1 that error is far below the stop tolerance of `0.001 * s`. On a narrow range far from zero it is not, because there the spacing of doubles is itself comparable to a thousandth of a step.

Take `first` = 1e9, `step` = 1e-4 and `high` = 1e9 + 1e-3, where eleven ticks fit. Doubles near 1e9 lie 2^-23 apart, about 1.19e-7. One step is 838.86 of these spacings, which rounds to 839, so ten additions end 8390 spacings above 1e9. The end of the range is stored 8389 spacings above it.

The tenth step therefore lands one spacing past `high`, about 1.19e-7, while the tolerance is 1e-7. The present loop stops there and reports 10. The bounds on the count, from half the request to twice the request plus one, are wide enough to hide this for a request of ten. The number is still wrong, and CheckScale returns it to its callers.

Computing each tick from its index removes the accumulation. For index 10 the exact offset is 8388.6 spacings, which rounds to 8389, so the tick equals `high` and the count becomes 11. Each tick is then off by at most its own rounding, however many ticks came before it.

The obvious form `first + count * step` has a trap at the other extreme. With `first` = -1.5e308, `step` = 5e307 and `high` = 1.7e308, the product at index 4 is 2e308, which overflows to infinity although the tick itself is only 5e307. That form would stop at four ticks where seven fit. `std::fma` rounds only the final sum, so it avoids the overflow and also saves one rounding. The repeated addition handles this particular range correctly, and I do not want to lose that.

Raising the tolerance instead would be simpler, but it would accept ticks that really lie outside the range, and the right amount would depend on how far the range is from zero. I keep the thousandth of a step and the cap of 10000. The comparison also keeps its form, so a NaN still ends the walk at once.

I put the walk into a small helper, CountTicks, so that it can be tested on its own with known inputs. Its test pins 11 ticks near 1e9 in both directions and 7 ticks near the largest double in both directions. It also covers a last tick exactly on the end, a last tick short of the end, and a first tick already past the end, which gives 0. These expectations do not depend on which step CalcScalePars chooses.

The next gap is zero. The contract of CalcScalePars says that a first tick within 1e-9 steps of zero is exactly 0 and never -0. CheckScale checks `first` only to within its tolerances, so a residue such as 1e-17 or a negative zero goes through. I add the condition next to the range checks: when `fabs(first)` is below `1e-9 * s`, `first` must equal 0.0 and its sign bit must be clear. The equality alone is not enough, because -0.0 compares equal to 0.0.

The separate test with a low end of -0.0 has the opposite weakness. It asserts only that the sign bit is clear, so a first tick of 0.4 would satisfy it. I make it require the value as well, together with the step of 0.2. I also add a low end of -0.05, where rounding up to the first multiple of the step may naturally produce a negative zero. The mirrored ranges down to -1 belong there too, because multiplying zero by a negative step is another way to get -0.

The test for requests without ticks sets `first`, `step` and `minor` to 99 and says that the call must overwrite them, but it asserts only `step` and `minor`. If CalcScalePars left `first` alone, the 99 would stay and the test would still pass. The contract gives `first` = `low` for these requests, so I assert that. A NaN low end needs its own branch, because NaN does not compare equal to itself, while an infinite low end works with plain equality.

I add reversed counterparts to that table: a negative count, a NaN high end, an infinite low end and the tiny span at 1e9 taken downwards. The upward cases cannot show whether `first` takes the given low end or the smaller of the two ends. For the request from 1 down to 0, for example, `first` must be 1. A trace with the inputs tells which entry failed, which matters more now that the loop makes three different assertions.

The one-tick request checks only that the step is positive and that `first` lies within 0.3 to 0.9. A step with a mantissa of 3, or a wrong minor count, would pass. I keep those assertions and also run CheckScale on that range in both directions. Its count limits for a request of one are 1 and 3, which leaves room for a single tick at 0.5 and also for three ticks at a step of 0.2. I do not pin one of these choices, because the contract text is less explicit for a single tick.

The comment at the top lists the tests that use CheckScale, so it has to name the single-tick test and mention the walk. The old remark that the count follows the way the scale walks goes away, since I have not confirmed how the drawing code steps, and that still has to be checked. The new expectations rest on the documented contract of CalcScalePars, so they should hold for the library as it stands; if one failed, the function would probably be breaking its own description.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers. CalcScalePars picks axis ticks for a range; the file also covers
  * distances from a point to shapes, a seeded normal random generator, small integer helpers and
  * percentiles. CheckScale holds the full tick contract in one place and is used by the ordinary,
- * reversed, extreme-range and random-sweep tests; the other scale tests pin exact results. The
+ * reversed, extreme-range, single-tick and random-sweep tests; the other scale tests pin exact
+ * results. CountTicks is the tick walk that CheckScale relies on and has a test of its own. The
  * percentile tests compute PercentileOf from unsorted data and check it against hand values and
  * against PercentileOfSorted, interpolating between ranks at h = (n-1)·p/100.
  */
@@ -17,6 +18,34 @@
 
 namespace kvo {
 namespace {
+
+// Counts the ticks first, first + step, first + 2 * step and so on that do not pass high. Each tick
+// is computed from its index, so rounding errors do not add up along the walk. The fused form keeps
+// count * step from overflowing when the span is wider than the largest double.
+int CountTicks(double first, double step, double high) {
+  const double s = std::fabs(step);
+  // The sign factor flips the test for downward steps.
+  const double sign = step > 0 ? 1 : -1;
+  int count = 0;
+  // The walk stops once a tick passes high by more than a thousandth of a step. The cap of 10000
+  // bounds the loop if the step is too small to move the tick.
+  while (count < 10000 && (std::fma(double(count), step, first) - high) * sign <= 0.001 * s) ++count;
+  return count;
+}
+
+TEST(CountTicks, RoundingAndOverflowLoseNoTicks) {
+  EXPECT_EQ(CountTicks(0, 0.1, 1), 11);    // the last tick lies on the end
+  EXPECT_EQ(CountTicks(0, 0.2, 0.99), 5);  // the last tick is 0.8
+  EXPECT_EQ(CountTicks(1, -0.2, 0), 6);
+  EXPECT_EQ(CountTicks(3, 1, 2), 0);       // the first tick is already past the end
+  // Doubles near 1e9 lie about 1.2e-7 apart, more than a thousandth of this step. Adding the step
+  // ten times would overshoot the end by one such spacing and lose the eleventh tick.
+  EXPECT_EQ(CountTicks(1e9, 1e-4, 1e9 + 1e-3), 11);
+  EXPECT_EQ(CountTicks(1e9 + 1e-3, -1e-4, 1e9), 11);
+  // Four steps are 2e308 and overflow on their own, although the tick itself is only 5e307.
+  EXPECT_EQ(CountTicks(-1.5e308, 5e307, 1.7e308), 7);
+  EXPECT_EQ(CountTicks(1.5e308, -5e307, -1.5e308), 7);
+}
 
 // Checks the contract of CalcScalePars for one request and returns the tick count.
 int CheckScale(int n, double low, double high) {
@@ -43,18 +72,18 @@
   // The tolerances scale with s, so the same checks hold for ranges near 1e-300 and near 1e300.
   EXPECT_GE(first, lo - 1e-9 * s);
   EXPECT_LE(first, hi + 1e-9 * s);
+  // A first tick at zero is exactly +0. The sign needs its own check, because -0.0 == 0.0.
+  if (std::fabs(first) < 1e-9 * s) {
+    EXPECT_EQ(first, 0.0);
+    EXPECT_FALSE(std::signbit(first));
+  }
   // For example, first -70 with step 10 gives k = -7, a whole number.
   const double k = first / s;
   EXPECT_NEAR(k, std::round(k), 1e-6);
   // It is the first one: one step back leaves the range.
   const double before = first - step;
   EXPECT_TRUE(before < lo - 1e-9 * s || before > hi + 1e-9 * s);
-  // Count the ticks the way the scale walks them.
-  int count = 0;
-  // The walk stops once v passes high by more than a thousandth of a step; the sign factor flips
-  // the test for downward steps. The cap of 10000 bounds the loop if the step is too small to move
-  // v.
-  for (double v = first; (v - high) * (step > 0 ? 1 : -1) <= 0.001 * s && count < 10000; v += step) ++count;
+  const int count = CountTicks(first, step, high);
   // The tick count must lie between half the request (at least 1) and twice the request plus one.
   EXPECT_GE(count, std::max(1, n / 2));
   EXPECT_LE(count, 2 * n + 1);
@@ -142,25 +171,45 @@
     sawZero |= v == 0;
   }
   EXPECT_TRUE(sawZero);
-  // A low end of -0.0 must still give a first tick of +0.
-  CalcScalePars(5, -0.0, 1, first, step, minor);
-  EXPECT_FALSE(std::signbit(first));
+  // A low end of -0.0 must still give a first tick of +0, and so must -0.05, where rounding up to a
+  // multiple of the step can produce a negative zero.
+  for (double low : {-0.0, 0.0, -0.05}) {
+    SCOPED_TRACE(::testing::Message() << "low=" << low);
+    CalcScalePars(5, low, 1, first, step, minor);
+    EXPECT_DOUBLE_EQ(step, 0.2);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_FALSE(std::signbit(first));
+    // The mirrored range walks down, where zero times the negative step would be -0.
+    CalcScalePars(5, -low, -1, first, step, minor);
+    EXPECT_DOUBLE_EQ(step, -0.2);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_FALSE(std::signbit(first));
+  }
 }
 
 TEST(CalcScalePars, DegenerateRequestsGiveNoTicks) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // Every case must give step 0 and minor 1: a non-positive count, an empty span, NaN or infinite
-  // ends, or a span too small for its magnitude, such as 1e-6 at 1e9 (whereas 1e-3 at 1e9 works).
+  // Every case must give step 0, minor 1 and the low end as first: a non-positive count, an empty
+  // span, NaN or infinite ends, or a span too small for its magnitude, such as 1e-6 at 1e9 (whereas
+  // 1e-3 at 1e9 works). The last row holds reversed requests, where low is the larger end.
   // The outputs start at 99, so the call must actually overwrite them.
   struct Case { int n; double lo, hi; } cases[] = {{0, 0, 1}, {-3, 0, 1}, {5, 2, 2}, {5, nan, 1},
                                                  {5, 0, inf}, {5, -inf, inf},
-                                                 {5, 1e9, 1e9 + 1e-6}, {5, 1.0, 1.0 + 1e-15}};
+                                                 {5, 1e9, 1e9 + 1e-6}, {5, 1.0, 1.0 + 1e-15},
+                                                 {-3, 1, 0}, {5, 1, nan}, {5, inf, 0},
+                                                 {5, 1e9 + 1e-6, 1e9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " [" << c.lo << ", " << c.hi << "]");
     double first = 99, step = 99;
     std::uint16_t minor = 99;
     CalcScalePars(c.n, c.lo, c.hi, first, step, minor);
     EXPECT_EQ(step, 0.0);
     EXPECT_EQ(minor, 1);
+    // NaN never compares equal, so a NaN low end is checked separately.
+    if (std::isnan(c.lo))
+      EXPECT_TRUE(std::isnan(first));
+    else
+      EXPECT_EQ(first, c.lo);
   }
 }
 
@@ -172,6 +221,9 @@
   ASSERT_GT(step, 0);
   EXPECT_GE(first, 0.3);
   EXPECT_LE(first, 0.9);
+  // The rest of the contract holds for one tick as well, in both directions.
+  CheckScale(1, 0.3, 0.9);
+  CheckScale(1, 0.9, 0.3);
 }
 
 TEST(Distances, Segment) {
